The tests for Exit on a changed document cover only one answer to the unsaved-changes prompt, Cancel. Nothing checks that No ends the program, that Yes saves first and then ends it, or that cancelling the Save As dialog keeps it running. Hold Exit to the same set of answers as closing the window, and check that it never writes the settings file, because mistakes here lose the user's text.

The present Exit test for a changed document types "abc", queues a single `QMessageBox::Cancel`, triggers the Exit menu item, and expects one box, `real.exits` at 0 and no settings file. That is the only route through the prompt it takes. If Exit ignored No and left the program running, or if it ended the program after the user backed out of the Save As dialog, this test would still pass. Those are the outcomes that matter most to a user, since they decide whether the text is kept or dropped.

`CloseCase` already describes what I need: whether the document is changed, how the prompt is answered, and whether the window closes. Exit should make the same decision at the same prompt, so I reuse the struct and the `kCases` table in a second parameterised fixture, `ExitTest`. Separate tests for No and Yes would repeat the same setup and could drift away from the close cases, whereas a row that joins the shared table later is checked for both commands. The field `closes` keeps its name, and its comment now says that for Exit it means the program ends. The Cancel test becomes the body of the parameterised test, so its three expectations still apply to the Cancel case.

Take the answer No on a changed document. Today no Exit test presses it. With the new test, one box is seen, `real.exits` must be 1 and the settings file must be absent. For `Answer::YesThenSaveAs`, the prompt and then the file dialog are answered, `real.exits` must again be 1, and the file at `savedAs` must hold "abc\r\n". For `Answer::YesThenCancelSaveAs`, `real.exits` must stay 0, the text area must still hold "abc", and no file may exist at `savedAs`. An unchanged document with `Answer::None` must end the program without any box.

Two weaker spots in the present test are worth closing as well. `ModalAnswers` records a box in `boxes` only when a queued press handles it, while a dialog that opens with no answer left is rejected and counted in `unexpected`. A second, surplus prompt would therefore leave `boxes.size()` at 1 and go unnoticed, so I check `unexpected` too. I also check `done()`, so that a dialog which never opens fails the test. Finally, the present test does not look at the text after Cancel, and the new one does.

The settings file must be absent in all of these cases, including after a successful save, because ending the program skips the main window's unload step. I leave out any check on the window's visibility: in these tests the exit action only counts, so the window's state afterwards says nothing about the real program. I also make no claim about the text area's content once a save has succeeded, since the saved bytes are what counts there.

@@ -13,8 +13,8 @@
 
 using Answer = PromptAnswer;
 
-// changed types "abc" before closing; answer scripts the unsaved-changes prompt; closes is what
-// close() must return.
+// changed types "abc" before closing or exiting; answer scripts the unsaved-changes prompt; closes
+// is what close() must return and, for Exit, whether the program ends.
 struct CloseCase {
     const char* name;
     bool changed;
@@ -23,6 +23,8 @@
 };
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
+// Exit is held to the same cases as closing the window.
+class ExitTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseTest, AsksWhenChangedAndWritesTheSettingsOnlyWhenClosing) {
     const CloseCase& c = GetParam();
@@ -83,18 +85,35 @@
     EXPECT_FALSE(QFile::exists(real.settingsPath()));
 }
 
-TEST(Exit, WithChangesAsksFirstAndCancelKeepsTheProgram) {
+TEST_P(ExitTest, AsksWhenChangedAndNeverWritesTheSettings) {
+    const CloseCase& c = GetParam();
     RealWindow real;
     real.showWithFocusInText();
-    QTest::keyClicks(&real.text(), QStringLiteral("abc"));
+    if (c.changed)
+        QTest::keyClicks(&real.text(), QStringLiteral("abc"));
+    const QString savedAs = real.dir.filePath(QStringLiteral("saved.txt"));
     ModalAnswers answers;
-    answers.thenPress(QMessageBox::Cancel);
-    // Item 5 of menu 0 is Exit; Cancel on its prompt stops it before the exit action runs.
+    AnswerUnsavedPrompt(answers, c.answer, savedAs);
+    // Item 5 of menu 0 is Exit; a cancel on its prompt or on the Save As dialog stops it before
+    // the exit action runs.
     MenuItem(*real.window, 0, 5)->trigger();
-    EXPECT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(real.exits, 0);
+    EXPECT_EQ(real.exits, c.closes ? 1 : 0);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0) << answers.dialogClasses.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(answers.boxes.size(), c.changed ? 1u : 0u);
     EXPECT_FALSE(QFile::exists(real.settingsPath()));
+    if (c.answer == Answer::YesThenSaveAs) {
+        EXPECT_EQ(ReadBytes(savedAs), QByteArray("abc\r\n"));
+    } else {
+        EXPECT_FALSE(QFile::exists(savedAs));
+    }
+    if (!c.closes) {
+        EXPECT_EQ(real.text().wholeText(), QStringLiteral("abc"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Close, SettingsFileThatCannotBeWrittenStillCloses) {
     QTemporaryDir parent;
